The session-end tests cut off a take only while it records. A paused take also keeps its file open, but nothing pins that a power-off, a logout or a termination signal finishes it. Cover the paused take through each of those endings. Also cover a stop during a pause, and a pause and resume on the PowerManagement desktop. The tests should show that the finished Ogg stream is properly ended, and that the power-off and the session manager's final answer wait for the take. A wait that runs out should fail its test.

The session-end test, ATakeIsFinishedFirst, records five blocks, runs the ending from its parameter and then looks at the take. The take is therefore always in the recording phase when the session goes away. TakePhase also has a Paused value, and a paused take still has an open file that someone must close. If the program treated a paused take as idle on SIGTERM, the present test would stay green and the user would lose the end of a recording.

The paused phase deserves its own run because the holds differ there. Once a take is paused, the session manager's sleep and logout inhibitors are let go and only logind's delay stays. So a paused take meets a power-off with nothing but that delay to give it time. That makes it the more fragile of the two situations.

The expected result follows from what the engine promises. The comment on AudioEngine::finishAtClose says it finishes a running or paused recording, with the file closed and listed, and takeRuns() is true for both phases. I infer that the session-end paths rest on the same promise, so a paused take should end up closed, listed and with its delay released, exactly like a recording one.

The present checks on the finished file are weaker than their comment. The comment says the file is judged by ffprobe through the tags written at the finish, yet the body only measures what decodedSound returns and counts the list. ffmpeg can decode an Ogg file whose writer never closed it. Take a file that holds all five blocks but lacks its end-of-stream page. It can still decode to 5 * 8820, that is 44100, sample frames, so EXPECT_GE passes. With oggStreamEnded(path) checked as well, that same file fails. I correct the comment to name what is really examined.

The waits have a different weakness. QTRY_VERIFY_WITH_TIMEOUT reports to Qt Test's own result and returns from the function, while these are GoogleTest tests. A take that still runs after 10000 ms would therefore probably leave the test early without a GoogleTest failure. With ASSERT_TRUE around QTest::qWaitFor, the same take fails with the message that it still runs. DesktopBus already relies on qWaitFor, so this brings in nothing new. The wait for all releases after a stop gets the same treatment and prints the bus lines when it fails.

The order of events can also be pinned more tightly. The PowerOffAnnounced case waits for the line saying the shutdown went on, but does not ask whether the take had finished by then. The SessionManagersEnd case has a comment saying the second answer comes once the take is finished, and nothing checks it. Asking takeRuns() right after those lines arrive turns both into real checks. The two signal cases have no such answer to wait for, so the shared wait afterwards covers them.

For that the cases need the program as well as the bus. They receive a DesktopSession& today and cast it down to SessionEnds& to reach bus_. Another cast for prog() would make this worse. I forward-declare SessionEnds before EndCase and let the function take SessionEnds& directly, which a std::function signature permits with an incomplete class. SessionEnds then exposes prog beside bus_, and the casts go away.

I considered crossing the endings with a phase parameter through ::testing::Combine. That would change the type of the parameter, the printing and the names of the existing instances, all for one extra value. A second TEST_P on the same suite runs through the same four endings and leaves ATakeIsFinishedFirst under its present name. Both tests share expectFinished, so the paused take is held to the same standard as the recording one.

The way into the pause on GNOME has several steps, so it belongs in the fixture. pauseOnGnome first collects both inhibitor cookies and the logind line, and only then pauses. Without that order, a check that the delay is still held could pass simply because the delay had never been requested. It then waits for both cookies to be released and checks that no logind release has been written. Fatal failures inside it are passed on with ASSERT_NO_FATAL_FAILURE, because a plain ASSERT in a helper only leaves the helper.

The sample bound for a paused take needs a moment's thought. A recording take may gain further samples between the fifth block and the ending, while a paused one may not. The bound still holds, because recordBlocks(5) returns only after five blocks were delivered, and the check asks for at least five times 8820 frames. The engine is connected to the recorder from its construction, so it has probably written each block by the time the spy counts it.

A stop during the pause is the other way out of that phase. The session manager's inhibitors are already gone, so only the delay is left to release. A mistake here could be passing through the recording phase on the way to idle and asking the desktop again for a moment. The test therefore waits 300 ms after the release and expects two session manager requests and one logind request in total, which are the ones made when the take began.

On the PowerManagement desktop the sleep is held through a different service with its own cookies. A paused take should let go there too, and ask again when it goes on. The decision what to hold probably sits above the service that carries it out, so I expect the same behaviour as on GNOME. The new test uses the reason text together with the file name to find each request, and follows the second cookie through to the stop. It also checks that the delay survives the pause.

Concretely, suppose a paused take of five blocks meets SIGHUP and the program ignores it because nothing is being captured. No present check covers that situation. The new paused test waits up to 10000 ms for takeRuns() to become false and then fails. If the program does finish the take, the list count is 1, the delay is released, the last page ends the stream and at least 44100 frames decode.

All of this stays within the test file and uses commands, phases and stand-in lines that the fixture already works with. No production code needs to move. The opening comment says when the holds are let go and what the session's end finishes, so it should mention the pause and both phases of a take.

@@ -1,7 +1,8 @@
 // The program (its windows on the simulated sound server) and the desktop's
 // services on a private bus: the sleep and the logout held off for the work
-// it has, with the reasons the desktop shows, and let go when the work ends;
-// a power-off or the session's end finishes a take.
+// it has, with the reasons the desktop shows, and let go when the work ends
+// or the take is paused; a power-off or the session's end finishes a take,
+// recording or paused.
 #include "DesktopBus.h"
 #include "IndependentReader.h"
 #include "ProgramRig.h"
@@ -47,6 +48,29 @@
         return line.section("cookie=", 1);
     }
 
+    // The pause command; the take is in the phase `wanted` after it.
+    void togglePause(TakePhase wanted) {
+        prog().commands->pauseResumeRecording();
+        ASSERT_EQ(prog().engine->takePhase(), wanted);
+    }
+    // logind's delay, once taken, was not let go.
+    void expectDelayHeld() {
+        EXPECT_TRUE(bus_.lines().filter("logind released").isEmpty())
+            << bus_.lines().join('\n').toStdString();
+    }
+    // Pauses the recording take: the session manager's inhibitors go, and
+    // only logind's delay stays.
+    void pauseOnGnome() {
+        const QString reason = "Recording to " + takeName();
+        const QStringList held{expectGnome(4, reason), expectGnome(1, reason)};
+        ASSERT_FALSE(bus_.waitFor("logind Inhibit").isEmpty());
+        ASSERT_NO_FATAL_FAILURE(togglePause(TakePhase::Paused));
+        for (const QString& cookie : held)
+            EXPECT_FALSE(bus_.waitFor("gnome Uninhibit cookie=" + cookie).isEmpty())
+                << "still held: " << cookie.toStdString();
+        expectDelayHeld();
+    }
+
     testing::DesktopBus bus_;
 };
 
@@ -77,7 +101,7 @@
                lines.contains("gnome Uninhibit cookie=" + held[1]) &&
                !lines.filter("logind released").isEmpty();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(released(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor(released, 5000)) << bus_.lines().join('\n').toStdString();
     // Nothing is asked that the work does not need: never the idle (8),
     // which would keep the screen from locking.
     for (const QString& line : bus_.lines())
@@ -87,6 +111,21 @@
     QTest::qWait(300);
     EXPECT_EQ(bus_.lines().filter("Inhibit ").size(), 5)
         << bus_.lines().join(QChar(10)).toStdString();
+}
+
+// Stopped while it is paused, a take has only the delay left to let go of;
+// the session manager is not asked again on the way.
+TEST_F(DesktopSession, ATakeStoppedWhilePausedLetsGoOfTheDelay) {
+    recordBlocks(2);
+    ASSERT_NO_FATAL_FAILURE(pauseOnGnome());
+    prog().commands->stopRecording();
+    EXPECT_FALSE(prog().engine->takeRuns());
+    EXPECT_EQ(prog().listWindow->count(), 1);
+    EXPECT_FALSE(bus_.waitFor("logind released").isEmpty());
+    QTest::qWait(300);
+    const QStringList lines = bus_.lines();
+    EXPECT_EQ(lines.filter("gnome Inhibit ").size(), 2) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.filter("logind Inhibit ").size(), 1) << lines.join('\n').toStdString();
 }
 
 TEST_F(DesktopSession, AScheduleWithAWindowAheadHoldsOffSleepUntilItIsSwitchedOff) {
@@ -123,14 +162,31 @@
     EXPECT_FALSE(bus_.waitFor("gnome Uninhibit cookie=" + cookie).isEmpty());
 }
 
+class SessionEnds;
+
 struct EndCase {
     const char* label;
-    std::function<void(DesktopSession&)> end;
+    std::function<void(SessionEnds&)> end;
 };
 
 class SessionEnds : public DesktopSession, public ::testing::WithParamInterface<EndCase> {
 public:
     using DesktopSession::bus_;
+    using DesktopSession::prog;
+
+    // The session's end finished the take in `path`, which holds `blocks`
+    // blocks of 0.2 s at least, as ffmpeg decodes the file.
+    void expectFinished(const QString& path, int blocks) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !prog().engine->takeRuns(); }, 10000))
+            << "the take still runs";
+        EXPECT_EQ(prog().listWindow->count(), 1) << "the take was not finished and listed";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return !bus_.lines().filter("logind released").isEmpty(); }, 5000))
+            << "the delay is still held";
+        EXPECT_TRUE(oggStreamEnded(path)) << "cut off: " << path.toStdString();
+        const QByteArray sound = decodedSound(path);
+        EXPECT_GE(sound.size() / int(2 * sizeof(float)), blocks * 8820);
+    }
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -138,34 +194,40 @@
 }
 
 // Every sample up to the end goes into a finished file: a take through each
-// way the session ends, judged by ffprobe (tags written at the finish) and
-// the join list (a finished take is listed).
+// way the session ends, judged by the file's last Ogg page (it ends the
+// stream), ffmpeg's decoding and the join list (a finished take is listed).
 TEST_P(SessionEnds, ATakeIsFinishedFirst) {
     recordBlocks(5);
     bus_.waitFor("logind Inhibit");
     const QString path = prog().engine->takeFileName();
     GetParam().end(*this);
-    QTRY_VERIFY_WITH_TIMEOUT(!prog().engine->takeRuns(), 10000);
-    EXPECT_EQ(prog().listWindow->count(), 1) << "the take was not finished and listed";
-    QTRY_VERIFY_WITH_TIMEOUT(!bus_.lines().filter("logind released").isEmpty(), 5000);
-    const QByteArray sound = decodedSound(path);
-    // 5 blocks of 0.2 s at least, as ffmpeg decodes the finished file.
-    EXPECT_GE(sound.size() / int(2 * sizeof(float)), 5 * 8820);
+    expectFinished(path, 5);
+}
+
+// A paused take keeps its file open with only the delay to protect it: it is
+// finished as a recording one is.
+TEST_P(SessionEnds, APausedTakeIsFinishedFirst) {
+    recordBlocks(5);
+    const QString path = prog().engine->takeFileName();
+    ASSERT_NO_FATAL_FAILURE(pauseOnGnome());
+    GetParam().end(*this);
+    expectFinished(path, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionEnds,
     ::testing::Values(EndCase{"PowerOffAnnounced",
-                              [](DesktopSession& rig) {
-                                  static_cast<SessionEnds&>(rig).bus_.announce("shutdown");
-                                  EXPECT_FALSE(static_cast<SessionEnds&>(rig)
-                                                   .bus_.waitFor("shutdown went on after")
-                                                   .isEmpty());
+                              [](SessionEnds& rig) {
+                                  rig.bus_.announce("shutdown");
+                                  EXPECT_FALSE(
+                                      rig.bus_.waitFor("shutdown went on after").isEmpty());
+                                  EXPECT_FALSE(rig.prog().engine->takeRuns())
+                                      << "the power-off did not wait for the take";
                               }},
                       // GNOME's logout: its session manager tells its clients the session ends.
                       EndCase{"SessionManagersEnd",
-                              [](DesktopSession& rig) {
-                                  testing::DesktopBus& bus = static_cast<SessionEnds&>(rig).bus_;
+                              [](SessionEnds& rig) {
+                                  testing::DesktopBus& bus = rig.bus_;
                                   ASSERT_FALSE(bus.waitFor("gnome RegisterClient app=").isEmpty());
                                   bus.announce("endsession");
                                   // Answered once for the query, once the take is finished.
@@ -173,9 +235,11 @@
                                       bus.waitFor("gnome EndSessionResponse is_ok=true").isEmpty());
                                   EXPECT_FALSE(
                                       bus.waitFor("gnome EndSessionResponse is_ok=true").isEmpty());
+                                  EXPECT_FALSE(rig.prog().engine->takeRuns())
+                                      << "the last answer did not wait for the take";
                               }},
-                      EndCase{"TerminationSignal", [](DesktopSession&) { std::raise(SIGTERM); }},
-                      EndCase{"HangUp", [](DesktopSession&) { std::raise(SIGHUP); }}),
+                      EndCase{"TerminationSignal", [](SessionEnds&) { std::raise(SIGTERM); }},
+                      EndCase{"HangUp", [](SessionEnds&) { std::raise(SIGHUP); }}),
     [](const ::testing::TestParamInfo<EndCase>& instance) { return instance.param.label; });
 
 class PowerManagementDesktop : public DesktopSession {
@@ -195,6 +259,24 @@
     EXPECT_FALSE(bus_.waitFor("pm UnInhibit cookie=" + line.section("cookie=", 1)).isEmpty());
 }
 
+// A paused take lets the computer sleep here too; going on, it asks anew.
+TEST_F(PowerManagementDesktop, LetsGoOfSleepWhileATakeIsPaused) {
+    prog().commands->startRecording();
+    ASSERT_TRUE(prog().engine->takeRuns());
+    const QString reason = " reason=Recording to " + takeName() + " cookie=";
+    const QString first = bus_.waitFor("pm Inhibit", 10000, reason);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(bus_.waitFor("logind Inhibit").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(togglePause(TakePhase::Paused));
+    EXPECT_FALSE(bus_.waitFor("pm UnInhibit cookie=" + first.section("cookie=", 1)).isEmpty());
+    expectDelayHeld();
+    ASSERT_NO_FATAL_FAILURE(togglePause(TakePhase::Recording));
+    const QString second = bus_.waitFor("pm Inhibit", 10000, reason);
+    ASSERT_FALSE(second.isEmpty());
+    prog().commands->stopRecording();
+    EXPECT_FALSE(bus_.waitFor("pm UnInhibit cookie=" + second.section("cookie=", 1)).isEmpty());
+}
+
 class SilentDesktop : public DesktopSession {
 protected:
     QString services() const override { return QStringLiteral("logind"); }
